When a firmware upgrade fails, the upgrade window hardly looks different. The bar stays frozen at its last percent, the reason appears in the same colour as the progress text, and the advice takes the red of the warning it replaces. A minimised or covered window does not come forward at all. A failure should be recognisable at a glance: no bar, the reason in the warning's red with the bar's space as extra room, any advice in the ordinary text colour, and the window brought to the front if it is not active. The percent reached must stay readable to callers.

ShowFailure today does four things: it sets failed_, writes the translated "upgrade failed" text and the reason into the label, replaces the warning's title when there is advice, and calls UpdateButton. Apart from making the button visible, it changes titles only. It never touches progress_, and it leaves both text colours and all rectangles as InitUI made them. The failure therefore appears inside a window that is still laid out and coloured for an upgrade in progress.

The bar is the most misleading part. If the last update was 55 percent, the bar still stands at 55 while the label above it says that the upgrade failed. A user who glances at the window sees a partly filled bar, which looks like an upgrade that is slow or stuck. The useful information is one line of text that has replaced another line of text in the same place and the same colour.

The colours also point the wrong way. InitUI gives the warning 0xFFC80A0A and sets no colour on the label, so the label uses the theme's text colour. After a failure the advice goes into the warning control and is drawn in red, while the reason stays in the ordinary colour. I want the opposite: the reason is the alarming part, and the advice is something to read calmly and follow.

The third gap is that nothing asks for attention. Writing firmware takes a while, so the user may well minimise the window or work in another one. ShowFailure neither restores nor raises the window, so the message can wait unseen. That matters because a failed upgrade may leave the mouse needing a further step from the user, which is probably what the advice is for.

I keep the existing controls and switch their state in ShowFailure. The alternative is a second set of failure controls that is created hidden in InitUI. That would need more pointers to hold and clear, and status() would have to know which label is current. Since status() reads label_, keeping the reason in that control means its callers get the same string as now.

Hiding the bar leaves an empty row of 30 pixels between the reason and the button. I give that row to the label, because the reason is translated text of varying length and can use the height. For a client 460 wide, the label is {20, 60, 440, 100} today. After a failure it becomes {20, 60, 440, 130}, so its height goes from 40 to 70 pixels. The button row starts 46 pixels above the client's bottom, which is 144 for a height of 190, so the taller label stays clear of it.

The taller rectangle depends on the same numbers as the normal layout. Repeating 20, 60 and 130 inside ShowFailure would let the two layouts drift apart as soon as somebody moves a row. I therefore put the rows in one file-local struct, TipRows, filled by TipRowsOf from the client rectangle. InitUI takes the warning, status and bar rows from it, and ShowFailure takes the reason row. The three rectangles that InitUI uses keep their present values.

For colours I use only the two that this window already draws on its background image. The red gets the name kAlertColor and serves the warning during the upgrade and the reason afterwards. The advice goes to colour 0, which the toolkit defines as the theme's text colour, and that is what the label has been using all along. A new shade would have to be checked against the background picture, whereas these two are already in use there.

Advice can be empty, and then the present code leaves the warning's title alone. I keep that rule and tie the colour change to the same condition, so a warning that remains also remains red. In that case both texts are red, but the missing bar and the Close button still set the window apart from a running upgrade. Turning the warning plain without replacing its text would only make it look like advice.

To bring the window forward I call BringToFront, which shows a window in its normal state above the others and asks for the keyboard focus. I call it only when IsActive is false, because a user who is already in the window needs no second activation. I also check IsWindow, since a failure can arrive after the window is destroyed and there is then nothing to raise. The call comes last, so that the window comes forward with its failure content already set.

The setters can run after Close, which nulls the control pointers. Each new control change sits behind the same loaded-pointer test that the title changes use, so a late ShowFailure still sets the flag and touches no control. A second ShowFailure is fine as well: hiding a hidden bar and setting the same rectangle have no further effect, and the newer reason replaces the older one. The bar is hidden before the label grows, so the two are never visible on top of each other.

Hiding the bar must not lose the percentage. progress() reads GetProgress from the control, and visibility has no part in that, so it still answers 55 after a failure at 55. I record this in the comment above status() and progress(), because somebody could otherwise expect a hidden bar to report 0. After Close both accessors behave as before, since the pointers are null.

Take SetFirmwareProgress(55, u"Upgrading") followed by ShowFailure(u"why", u"advice"). Under the present lines the bar is visible at 55, the label holds the failure text with "why" in the theme colour, and "advice" is drawn in 0xFFC80A0A. Under the new lines the bar is hidden, progress() is still 55, the label has the same title in 0xFFC80A0A, and "advice" has text colour 0. If the window was inactive, it has also been asked to come to the front once.

A test should pin down those values: the bar's visibility, the label's rectangle and colour, the advice's colour, and the unchanged results of status() and progress(). A second case with empty advice should find the warning with its title and its red intact. A third should call ShowFailure after Close and expect no front request. For an inactive window that exists, FrontRequests should rise by one. How a particular desktop reacts to the activation request still has to be checked by hand, because Wayland in particular may decline it.

@@ -5,6 +5,10 @@
  * does nothing. In the firmware window, the failed_ and cancelable_ flags decide together what the
  * button shows and does and whether a close request is obeyed; each change of either flag goes
  * through UpdateButton.
+ *
+ * A failure also changes how the firmware window looks, so that it cannot be taken for an upgrade
+ * that is merely slow: ShowFailure hides the bar, gives its row to the reason and swaps the
+ * colours of the two texts. The window stays like that until it is closed.
  */
 #include "shell/progress_dlgs.h"
 
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr int kButtonId = static_cast<int>(ProgressId::kButton);
+
+// The two text colours of the firmware window (ARGB). The alert colour marks what the user must
+// not miss: the warning during the upgrade, the reason after a failure. 0 is the theme's colour.
+constexpr Argb kAlertColor = 0xFFC80A0A;
+constexpr Argb kThemeTextColor = 0;
+
+// The rows of the firmware window above its button. `reason` replaces `status` and `bar` after a
+// failure: it covers both, so a long reason has room once the bar is hidden.
+struct TipRows {
+  Rect warning;
+  Rect status;
+  Rect bar;
+  Rect reason;
+};
+
+// For a client 460 wide every row spans x 20..440.
+TipRows TipRowsOf(Rect client) {
+  const int left = 20;
+  const int right = client.Width() - 20;
+  return TipRows{
+      .warning = Rect{left, 10, right, 60},
+      .status = Rect{left, 60, right, 100},
+      .bar = Rect{left, 100, right, 130},
+      .reason = Rect{left, 60, right, 130},
+  };
+}
 
 // Makes a centred button 120 pixels wide and 32 high, its bottom 14 pixels above the client's
 // bottom. For a client 360 by 140 it spans x 120..240 and y 94..126. Both windows give it
@@ -84,14 +114,15 @@
 }
 
 void UpdateTipDlg::InitUI(Rect c) {
-  const int w = c.Width();
+  const TipRows rows = TipRowsOf(c);
   SetLayered(true);
   LoadBKImage(u"img_upgrade_bkg.png");
-  auto& warning = CreateControlOf<MText>(ProgressId::kText, Rect{20, 10, w - 20, 60}, LanText(text::kUpgradeWarning), true);
-  warning.SetTextColor(0xFFC80A0A);
-  // Until the first progress update: the fixed "upgrading" text.
-  auto& label = CreateControlOf<MText>(ProgressId::kText, Rect{20, 60, w - 20, 100}, u"升级中", true);
-  auto& progress = CreateControlOf<MProgress>(ProgressId::kBar, Rect{20, 100, w - 20, 130}, {}, true);
+  auto& warning = CreateControlOf<MText>(ProgressId::kText, rows.warning, LanText(text::kUpgradeWarning), true);
+  warning.SetTextColor(kAlertColor);
+  // Until the first progress update: the fixed "upgrading" text. The label keeps the theme's
+  // colour while the upgrade runs; ShowFailure changes it.
+  auto& label = CreateControlOf<MText>(ProgressId::kText, rows.status, u"升级中", true);
+  auto& progress = CreateControlOf<MProgress>(ProgressId::kBar, rows.bar, {}, true);
   progress.SetMaxValue(100);
   warning_ = &warning;
   label_ = &label;
@@ -138,9 +169,23 @@
 
 void UpdateTipDlg::ShowFailure(const std::u16string& reason, const std::u16string& advice) {
   failed_ = true;
-  if (MText* t = label_.load()) t->SetTitle(LanText(text::kUpgradeFailed) + u": " + reason);
-  if (MText* t = warning_.load(); t && !advice.empty()) t->SetTitle(advice);
+  // The bar is hidden first, because the label then grows over its row.
+  if (MProgress* p = progress_.load()) p->SetVisible(false);
+  if (MText* t = label_.load()) {
+    t->SetRect(TipRowsOf(GetClientRect()).reason);
+    t->SetTextColor(kAlertColor);
+    t->SetTitle(LanText(text::kUpgradeFailed) + u": " + reason);
+  }
+  // Advice is something to follow, not a warning, so it leaves the alert colour to the reason.
+  // Without advice the warning stays as it is, colour included.
+  if (MText* t = warning_.load(); t && !advice.empty()) {
+    t->SetTextColor(kThemeTextColor);
+    t->SetTitle(advice);
+  }
   UpdateButton();
+  // The user may have minimised or covered the window during the upgrade. Last, so that it comes
+  // forward with the failure already in it; a window that is active or destroyed is left alone.
+  if (IsWindow() && !IsActive()) BringToFront();
 }
 
 // InitUI calls this once button_ is set, so the button's first state already follows cancelable_
@@ -157,7 +202,8 @@
   }
 }
 
-// Empty once closed; progress() likewise gives 0.
+// Empty once closed; progress() likewise gives 0. After a failure and until the close, status() is
+// the failure text and progress() still the percent reached, although the bar is hidden.
 std::u16string UpdateTipDlg::status() const {
   MText* t = label_.load();
   return t ? t->GetTitle() : std::u16string();
